The chip settings of a camera's scenario entry are taken too loosely. An "id_registers" key with a stray character selects a different register, a list is read as registers 0, 1 and so on, and a byte or "frame_length" that is too large or negative is silently cut down. A camera then identifies as something the scenario never asked for. Other mistakes, such as a "chip" that is not a string, fail without naming the key. Wrong input in these three settings should be refused as a configuration error that names the setting. Fractional numbers and booleans count as wrong too.

The loop over "id_registers" trusts its input in two places. `std::stoul(key, nullptr, 16)` stops at the first character that is not a hexadecimal digit, and the null second argument discards how far it got. `value.get<uint8_t>()` converts any JSON number to a byte without looking at its size. `frame_length` has the same weakness, because `value("frame_length", ...)` takes its result type from the `uint16_t` default and narrows whatever number the scenario holds.

Two inputs show the effect. With the key "20G9" and the value 2, `std::stoul` returns 0x20, which passes the 0xFFFF check, so register 0x0020 receives the 2 and 0x20D9 keeps the byte from the chip row. With "20FF": 511, the conversion leaves 0xFF in register 0x20FF. After the change, the first raises `Config_Error` with the text "id register is not a hexadecimal address: 20G9", and the second raises it with "value of id register 20FF out of range: 511". Likewise, a "frame_length" of 65537 becomes 1 today and is refused afterwards.

The failures that do surface are uneven. A key such as "zz" leaves `std::stoul` with a plain `std::invalid_argument`, a very long run of digits gives `std::out_of_range`, and a string where a number belongs gives the JSON library's own type error. None of these carries the scenario key, whereas `Config_Error` exists to hold it. A "chip" that is not a string belongs to the same group, since `value("chip", std::string(...))` also fails with the library's type error, so I check its type in `install_chip` before reading it.

For the address I prefer `std::strtoul` to catching the exceptions of `std::stoul`. `Config_Error` derives from `std::invalid_argument`, so a handler for the latter around the whole parse would also swallow our own errors, and the out-of-range text would have to appear twice. `std::strtoul` reports where it stopped, and on overflow it returns the largest `unsigned long`, which the existing 0xFFFF comparison already rejects. It accepts the same "0x" prefix and lower-case digits as `std::stoul`, so normal spellings keep working. The empty key needs its own test, because there the stop position equals the end of the string.

For the numbers, one small template serves both the byte and the frame length. It requires a JSON integer, reads it as `int64_t`, casts it to the target type and compares the two. Negative numbers and numbers that are too large fail that comparison. An unsigned JSON value beyond the `int64_t` range turns negative when read, so it fails as well. Separate limits at each call would work, but the target type already states the limit.

Some input that gets through today is refused on purpose: 210.5 is cut to 210 and `true` becomes 1, and neither is a sensible register byte. A whole number written as 4096.0 is also refused, since JSON stores it as a float. An "id_registers" list has its positions used as keys, so it writes registers 0, 1 and onwards; I therefore require an object, which also refuses null. A "frame_length" of 0 fits `uint16_t` and stays accepted.

`frame_length` still looks up the chip row before it considers the override, so an unknown chip fails there as before. The flash models use its result as the length of their data controls, and the signature stays as it is, so they need no change. The out-of-range text for an address is also unchanged. Registers written before a bad entry is reached stay written, as they do now, but the exception probably abandons the camera at that point anyway.

Tests should pin the limits from both sides: 255 accepted and 256 and -1 refused for a byte, and 65535 accepted and 65536 refused for the frame length. They should also cover the keys "20G9", "zz", the empty key and "10000", a list in place of the object, and a numeric "chip". Each refusal should be checked for the `Config_Error` type and its `key()`. The keys "20FF" and "0x20ff" should both still reach register 0x20FF.

@@ -3,6 +3,7 @@
 
 #include "model/Config_Error.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "model/Camera_Model.h"
@@ -26,6 +27,28 @@
 };
 // clang-format on
 
+// A scenario value as the unsigned type T. What is no integer or does not fit T is refused
+// under the scenario key that holds it; `what` names the value in the message.
+template <typename T>
+T config_integer(const nlohmann::json& value, const std::string& key, const std::string& what) {
+    if (!value.is_number_integer()) throw Config_Error(key, what + " is not an integer: " + value.dump());
+    // Unsigned values beyond int64_t turn negative here, and no negative number survives the cast.
+    const int64_t number = value.get<int64_t>();
+    const T fitted = static_cast<T>(number);
+    if (fitted != number) throw Config_Error(key, what + " out of range: " + value.dump());
+    return fitted;
+}
+
+// The ISP address spelled by a key of "id_registers"; the whole key has to be hexadecimal.
+uint16_t id_register_address(const std::string& key) {
+    char* end = nullptr;
+    const unsigned long addr = std::strtoul(key.c_str(), &end, 16);
+    if (key.empty() || end != key.c_str() + key.size())
+        throw Config_Error("id_registers", "id register is not a hexadecimal address: " + key);
+    if (addr > 0xFFFF) throw Config_Error("id_registers", "id register out of range: " + key);
+    return static_cast<uint16_t>(addr);
+}
+
 // Scenario "id_registers": {"20FF": code, "2051": byte, "20D9": byte} overrides the chip's bytes.
 void apply_id_registers(Camera_Model& model) {
     const Chip_Row& row = chip_row(model);
@@ -33,10 +56,11 @@
     model.isp_regs[0x2051] = row.id1;
     model.isp_regs[0x20D9] = row.id2;
     if (!model.config().contains("id_registers")) return;
-    for (const auto& [key, value] : model.config()["id_registers"].items()) {
-        unsigned long addr = std::stoul(key, nullptr, 16);
-        if (addr > 0xFFFF) throw Config_Error("id_registers", "id register out of range: " + key);
-        model.isp_regs[addr] = value.get<uint8_t>();
+    const nlohmann::json& ids = model.config()["id_registers"];
+    if (!ids.is_object()) throw Config_Error("id_registers", "id_registers is not an object: " + ids.dump());
+    for (const auto& [key, value] : ids.items()) {
+        const uint16_t addr = id_register_address(key);
+        model.isp_regs[addr] = config_integer<uint8_t>(value, "id_registers", "value of id register " + key);
     }
 }
 
@@ -55,10 +79,14 @@
 }
 
 uint16_t frame_length(const Camera_Model& model) {
-    return model.config().value("frame_length", chip_row(model).frame_length);
+    const uint16_t chip_length = chip_row(model).frame_length;
+    if (!model.config().contains("frame_length")) return chip_length;
+    return config_integer<uint16_t>(model.config()["frame_length"], "frame_length", "frame_length");
 }
 
 void install_chip(Camera_Model& model) {
+    if (model.config().contains("chip") && !model.config()["chip"].is_string())
+        throw Config_Error("chip", "chip is not a string: " + model.config()["chip"].dump());
     model.chip = model.config().value("chip", std::string("SPCA2650"));
     model.unit = chip_row(model).unit;
     install_register_controls(model, model.unit);
